The header block tests promise literal offsets and limits probed from both sides, but the reader only ever sees version 2 blocks that our own builder made. If both misplace a value in the same way, reading back still succeeds. Please check the reader against a mirrored version 2 block spelled out byte by byte, and pin the builder's byte order and its 16-bit cut of the sync mode. Also cover shortened mirrored and older-layout blocks, a header with no fields, refused reads yielding no fields or name, and marking a block synchronized leaving its other bytes alone.

The opening comment says that these tests check the header block against literal offsets and bytes, so that a changed layout constant fails even when builder and reader agree. For reading version 2 that promise is only half kept. The read-back test ends by expecting the name `"SALES"` and `testing::WorkedExampleFields()`, which are the values that went into the builder. It proves that the two functions are inverses of each other, but not that the reader looks in the right places.

A concrete case shows the gap. `kHeaderSyncModeOffset` is 280 in the header file, and builder and reader probably both use it. If it became 286, the builder would write the sync mode at 286, the reader would fetch it from 286, and a read-back would still give the right value. A block with the bytes `03 04` fixed at 280 does not move with the constant, so a reader looking at 286 would find zeros there and report 0 instead of 0x0304.

I therefore want a version 2 block that the builder never touches. `OldBlock` already does this for the 87-byte layout, so a sibling called `MirroredBlock` fits the file. I make it mirrored because that variant exercises the most: the flag has to be recognised, the name has to be taken from 296, and the entries have to be found at 328 instead of 296.

The values in that block are chosen so that a mistake cannot hide. The flags are 0x0102, the sync mode is 0x0304, and the two field sizes are 0x0102 and 0x0304. Every one of these has two different bytes. If the flags were read low byte first they would come out as 0x0201, which has bit 1 clear, so `mirrored` would be false as well. With flags of 0x0102 the synchronized bit is also clear, which shows that `mirrored` does not depend on it.

An alternative would be to build a block with `Build` and overwrite a few bytes in it. That is shorter, but whatever is not overwritten still comes from the builder, and the dependence I want to remove would remain. Writing the fields with literal offsets costs a few more lines and leaves no doubt about the source of each byte. I also avoid the `kHeader...Offset` constants in the helper, because using them would bring the shared mistake back.

The builder needs the same kind of check in the other direction. `BuildHeaderBlock` is documented to store the low 16 bits of `m_syncMode`, which is a 32-bit member. I give it 0x00050607, so the bytes at 280 must be `06 07`. The upper half, 0x0005, must not appear anywhere, and the four version bytes that follow at 282 must still be `00 00 00 02`. A builder that stored all 32 bits at 280 would put `00 05 06 07` there and fail at once.

In the same test I use the field sizes 0x0102 and 0x0304 and compare the twelve entry bytes from 296 literally. A round trip notices a byte swap only when one side makes it; when both sides swap, the sizes come back unchanged. Here the first entry has to be `7F FE 00 04 01 02`, so a double swap fails too. The two entries end at 308, and everything from there on has to be zero.

The limits are next. The table of read cases cuts a block without a name at 319 and 320 bytes, around the end of its entries, but it has no such pair for a mirrored block. The hand-written block has two entries from 328, so they end at 328 + 12 = 340. With 340 bytes the read has to succeed, and with 339 it has to return `kStatusDesktopOpenFailed`. A reader that forgot the 32 bytes of the name in its length check would compute 308 and accept 339 bytes.

The shortest acceptable header is also probed from one side only, since the table refuses 295 bytes and has no case of exactly 296. With a field count of 0 there are no entries, so 296 bytes are a complete header block and the status has to be `kStatusOk`. `OldBlock(0, 296)` produces exactly that without a new helper, because its loop has nothing to write and its highest assigned index is 295.

The older layout has a subtler limit. Only the first six bytes of each 87-byte entry carry anything that `OldBlock` writes, yet the documented rule is that the entries themselves must end within the block. For two entries the last used byte lies before 296 + 87 + 6 = 389, while the second entry ends at 470. With 469 bytes, a check based on the used bytes would say yes, but the rule says 4101. I use the size parameter of `OldBlock` for this and test 470 and 469 side by side, reusing the same `info` so that the refusal also has to drop the two fields of the first read.

`ReadHeaderBlock` promises that only a return of 0 fills `fields` and `dsn`. The loop over the read cases compares nothing but the status, so a reader that filled the name before it discovered that the entries did not fit would pass. After each refusal I now expect both members to be empty. The `info` in that loop is new for each case, so the check says precisely that a refusal fills nothing. It does not decide what happens to a name left over from an earlier read, which the header file does not state.

In a full-size block, the marking test looks at the two flag bytes at 278 and at nothing else, although its name says that bit 0 is the one thing set. I mark the hand-written block and compare the whole of it with a copy in which only byte 279 has gone from 0x02 to 0x03. A stray write to the sync mode or the name then shows up. The opening marks a block before writing it back, and that block may already be marked, so a second call has to leave the same bytes.

I keep every existing check as it is. The read-back test remains useful, since it shows that builder and reader fit together, which literal checks on each side prove only indirectly. I also leave the block without a name to the existing cases in the table and do not write a second helper for it, as the cuts at 319 and 320 already exercise its entry start at 296.

The expectations follow from the documented contract of the four functions and from the layout arithmetic, so they should hold for the program as it stands. The opening comment needs a small correction, because it presents `OldBlock` as the one helper that writes a block by hand. It should now name both helpers and say why each exists.

@@ -1,7 +1,9 @@
 /*
  * Checks the header block against literal offsets and bytes, so a changed layout constant fails
  * here even if builder and reader still agree with each other. Build makes blocks through the real
- * builder and OldBlock writes the 87-byte layout by hand, as the builder only produces version 2.
+ * builder. MirroredBlock writes a version 2 block with a data source name by hand, so the reader is
+ * also checked without the builder, and OldBlock writes the 87-byte layout, which the builder never
+ * produces.
  * The other tests read such blocks back, sometimes with single bytes altered, and probe each limit
  * from both sides.
  */
@@ -88,6 +90,21 @@
   EXPECT_TRUE(ZeroFrom(block, 296));
 }
 
+// The two bytes of every value differ, so a swap shows here even if the reader made the same one.
+TEST(HeaderBlockTest, TwoByteValuesAreStoredHighByteFirst) {
+  DesktopDatabase db;
+  db.SetFields({{kFieldByteArray, 0x0102}, {kFieldNumberArray, 0x0304}});
+  // The block has room for the low 16 bits only; the 5 must not appear anywhere.
+  db.m_syncMode = 0x00050607;
+  const Bytes block = Build(db);
+  EXPECT_EQ(At(block, 280, 2), (Bytes{0x06, 0x07}));
+  EXPECT_EQ(At(block, 282, 4), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(At(block, 294, 2), (Bytes{0, 2}));
+  EXPECT_EQ(At(block, 296, 12),
+            (Bytes{0x7F, 0xFE, 0, 4, 0x01, 0x02, 0x7F, 0xFE, 0, 2, 0x03, 0x04}));
+  EXPECT_TRUE(ZeroFrom(block, 308));
+}
+
 // The limits follow from the entry start: 296 + 6 * 200 = 1496 fits and 1502 does not; with a
 // name, 328 + 6 * 195 = 1498 fits and 1504 does not.
 TEST(HeaderBlockTest, WhatTheBlockCannotHoldIsRefused) {
@@ -140,6 +157,39 @@
   EXPECT_EQ(info.fields, testing::WorkedExampleFields());
 }
 
+// The first `size` bytes of a mirrored version 2 block with two fields. The offsets are literal and
+// not the constants of the header, which the reader may share with the builder.
+Bytes MirroredBlock(std::size_t size = kHeaderBlockSize) {
+  Bytes block(kHeaderBlockSize, 0);
+  const auto put = [&block](std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+  };
+  // Bit 1, mirrored, is set and bit 0, synchronized, is not.
+  put(278, {0x01, 0x02});
+  put(280, {0x03, 0x04});
+  put(282, {0, 0, 0, 2});
+  put(294, {0, 2});
+  put(296, {'S', 'A', 'L', 'E', 'S'});
+  // The entries end at 328 + 2 * 6 = 340.
+  put(328, {0x7F, 0xFE, 0, 4, 0x01, 0x02, 0x7F, 0xFE, 0, 2, 0x03, 0x04});
+  block.resize(size);
+  return block;
+}
+
+TEST(HeaderBlockTest, ReadsABlockWrittenByHand) {
+  const Bytes block = MirroredBlock();
+  HeaderBlockInfo info;
+  ASSERT_EQ(ReadHeaderBlock(block.data(), block.size(), &info), kStatusOk);
+  EXPECT_EQ(info.flags, 0x0102);
+  EXPECT_TRUE(info.mirrored);
+  EXPECT_EQ(info.syncMode, 0x0304);
+  EXPECT_EQ(info.formatVersion, 2);
+  EXPECT_EQ(info.fieldCount, 2);
+  EXPECT_EQ(info.dsn, "SALES");
+  EXPECT_EQ(info.fields, (std::vector<FieldDescriptor>{{kFieldByteArray, 0x0102},
+                                                       {kFieldNumberArray, 0x0304}}));
+}
+
 // A block in the older layout: entries of 87 bytes.
 Bytes OldBlock(std::uint16_t fields, std::size_t size = kHeaderBlockSize) {
   // Zero-filled, so the entries carry no marker: the reader is expected to take type and size
@@ -169,6 +219,18 @@
   EXPECT_EQ(ReadHeaderBlock(tooMany.data(), tooMany.size(), &info), kStatusDesktopOpenFailed);
   // The same info held thirteen fields from the read before, so this shows that a failing read
   // also drops old results.
+  EXPECT_TRUE(info.fields.empty());
+}
+
+// Two entries end at 296 + 87 * 2 = 470. The bytes in use of the second end at 389 already, so a
+// reader that measured only those would wrongly accept 469 bytes.
+TEST(HeaderBlockTest, OlderLayoutNeedsWholeEntries) {
+  const Bytes whole = OldBlock(2, 470);
+  HeaderBlockInfo info;
+  ASSERT_EQ(ReadHeaderBlock(whole.data(), whole.size(), &info), kStatusOk);
+  EXPECT_EQ(info.fields, (std::vector<FieldDescriptor>{{kFieldString, 0}, {kFieldString, 1}}));
+  const Bytes cut = OldBlock(2, 469);
+  EXPECT_EQ(ReadHeaderBlock(cut.data(), cut.size(), &info), kStatusDesktopOpenFailed);
   EXPECT_TRUE(info.fields.empty());
 }
 
@@ -203,6 +265,11 @@
       {"entries past the bytes read", Bytes(good.begin(), good.begin() + 319),
        kStatusDesktopOpenFailed},
       {"entries end with the bytes read", Bytes(good.begin(), good.begin() + 320), kStatusOk},
+      // The name moves the entries of the mirrored block, so its two end at 340.
+      {"mirrored entries past the bytes read", MirroredBlock(339), kStatusDesktopOpenFailed},
+      {"mirrored entries end with the bytes read", MirroredBlock(340), kStatusOk},
+      // Without fields the fixed part is a whole header block.
+      {"fixed part only, no fields", OldBlock(0, 296), kStatusOk},
       {"too short for a header", Bytes(good.begin(), good.begin() + 295), kStatusSkipDatabase},
       {"standard category block only", Bytes(good.begin(), good.begin() + 276),
        kStatusSkipDatabase},
@@ -217,6 +284,11 @@
     EXPECT_EQ(ReadHeaderBlock(exact.empty() ? nullptr : exact.data(), exact.size(), &info),
               c.status)
         << c.name;
+    // A refusal may report the version and the like, but neither a layout nor a data source.
+    if (c.status != kStatusOk) {
+      EXPECT_TRUE(info.fields.empty()) << c.name;
+      EXPECT_TRUE(info.dsn.empty()) << c.name;
+    }
   }
   HeaderBlockInfo info;
   EXPECT_EQ(ReadHeaderBlock(version1.data(), version1.size(), &info), kStatusHandheldOpenFailed);
@@ -231,6 +303,15 @@
   block[279] = 0x02;
   MarkHeaderBlockSynchronized(block.data(), block.size());
   EXPECT_EQ(At(block, 278, 2), (Bytes{0x12, 0x03}));
+  // In a block with contents, the second flag byte is the only one that changes.
+  Bytes marked = MirroredBlock();
+  Bytes expected = marked;
+  expected[279] = 0x03;
+  MarkHeaderBlockSynchronized(marked.data(), marked.size());
+  EXPECT_EQ(marked, expected);
+  // The bit is set and not toggled, so marking again makes no difference.
+  MarkHeaderBlockSynchronized(marked.data(), marked.size());
+  EXPECT_EQ(marked, expected);
   // With 279 bytes only the first of the two flag bytes exists, so nothing may be written.
   Bytes shortBlock(279, 0);
   MarkHeaderBlockSynchronized(shortBlock.data(), shortBlock.size());
